The flash tests list partitions only on devices with one-digit numbers, and none of them reads a partition after the kernel's table has moved it to another device. Lookups are documented as uncached, so a shortened number or a remembered device could return another partition's bytes unnoticed. Please cover reads from a two-digit device, and a "Config" partition that moves, disappears and comes back between calls.

The table that these tests hand to the library has rows such as mtd4, mtd5 and a second mtd2, all with one digit after "mtd". Real boards can have ten partitions or more, so the kernel may well list an mtd12. A parser that kept only the first digit would turn mtd12 into mtd1 and still pass with one-digit rows. The header also promises that nothing is cached, and callers depend on that when they ask for a size or read bytes. I want a test that sees the device change under an unchanged name.

For the first gap I add a row for "Factory" on mtd12 with size 00000010 to the shared table. With the present rows, mtd_get_size("Factory") finds no such name and gives 0; with the new row it gives 0x10. The row stands before the "-option" row, whose own text does not change. The name is new to the table, so lookups of the other names should still find the same first match. An alternative is to renumber an existing row, but other tests probably rely on those numbers, so a separate row is safer.

A test that creates only /dev/mtd12 would report a shortened number merely as a failed open. I therefore also create /dev/mtd1 with upper-case letters, while /dev/mtd12 holds the same letters in lower case. Four bytes from offset 8 are "ijkl" for "Factory" and "IJKL" for "Config2", so the buffer must end as "ijklIJKL". If both names led to mtd1, the buffer would hold "IJKLIJKL", which shows the mistake directly. This also gives mtd_readbuf a successful read from partitions other than "Config".

For the second gap, one test keeps asking for "Config" while the table changes. It reads the byte at offset 10, which is 'a' on the usual device, given the content that the fixture probably writes there. After a table that lists "Config" only as mtd12, the size must be 0x10 and the byte 'k'. After a table with nothing but its heading, the size must be 0 and the read must give -1, print the message about the device that cannot be opened, and leave 'k' in place. Restoring the full table must bring back 'a'. That last step matters because it also catches an implementation that remembers a failed lookup.

I check the moved partition through get_config_region_size and read_config, since these take no name and are where a remembered device would be most tempting. The message has to be taken with err() or journal() in any case, because the fixture expects that each message is shown, so I compare its text with err(). The library needs no change: both tests pin down behaviour that its header already describes. I leave writing out, because the mtd tool gets the partition's name and not a device number.

@@ -18,6 +18,7 @@
     "mtd3: 00000040 00020000 \"Config\"\n"
     "mtd4: ffffffff 00020000 \"twenty-nine characters long..\"\n"
     "mtd5: 00000001 00020000 \"thirty characters and too long\"\n"
+    "mtd12: 00000010 00020000 \"Factory\"\n"
     "mtd2: 00000020 00020000 \"-option\"\n";
 
 class Mtd : public harness::Board {
@@ -69,6 +70,38 @@
     EXPECT_EQ("mtd_readbuf error Config:offset:0000001e, n=2,len=4\n", err());
     EXPECT_EQ(0, read_config(buffer.data(), 0, 0));
     EXPECT_EQ("EF234567####", buffer);
+}
+
+// Cut to its first digit, the number would lead to the device of "Config2".
+TEST_F(Mtd, ADeviceNumberMayHaveTwoDigits) {
+    write("/dev/mtd1", "ABCDEFGHIJKLMNOP");
+    write("/dev/mtd12", "abcdefghijklmnop");
+    EXPECT_EQ(0x10U, mtd_get_size("Factory"));
+    std::string buffer(8, '#');
+    EXPECT_EQ(4, mtd_readbuf(buffer.data(), 8, 4, "Factory"));
+    EXPECT_EQ(4, mtd_readbuf(buffer.data() + 4, 8, 4, "Config2"));
+    EXPECT_EQ("ijklIJKL", buffer);
+}
+
+// Nothing is cached, neither a device nor that there was none.
+TEST_F(Mtd, FollowsATableThatChangesBetweenCalls) {
+    const std::string heading = "dev:    size   erasesize  name\n";
+    write("/dev/mtd12", "abcdefghijklmnop");
+    char byte = '#';
+    EXPECT_EQ(1, read_config(&byte, 10, 1));
+    EXPECT_EQ('a', byte);
+    write("/proc/mtd", heading + "mtd12: 00000010 00020000 \"Config\"\n");
+    EXPECT_EQ(0x10U, get_config_region_size());
+    EXPECT_EQ(1, read_config(&byte, 10, 1));
+    EXPECT_EQ('k', byte);
+    write("/proc/mtd", heading);
+    EXPECT_EQ(0U, get_config_region_size());
+    EXPECT_EQ(-1, read_config(&byte, 10, 1));
+    EXPECT_EQ("Could not open mtd device: Config\n", err());
+    EXPECT_EQ('k', byte);
+    write("/proc/mtd", kTable);
+    EXPECT_EQ(1, read_config(&byte, 10, 1));
+    EXPECT_EQ('a', byte);
 }
 
 // A device of flash refuses to go past its end; a file does not.
